When the viewport needs a replacement for its current camera, the search can pick a camera that is itself on its way out. If a branch with several enabled cameras is being removed, the choice can fall on one that has already left the tree. The view then drops to the plain canvas transform although another enabled camera remains. A camera in a branch queued for deletion can also win over one that stays.

Cameras outside the viewport's tree should not be chosen, and cameras queued for deletion should be chosen only when no other enabled camera is available.

FindEnabledCameraInternal answers one question: which camera takes over when the current one, passed as `except`, no longer serves. Camera2D asks it when an enabled current camera is disabled, and stores the answer with SetCurrentCameraInternal. It probably asks the same when a camera leaves the tree, since `except` suits that case, but I still have to check that in Camera2D.

Today FindCamera walks GetChildren depth first, skips nested viewports and returns the first Camera2D that is not `except` and is enabled. These are its only conditions. It asks neither whether the camera is still in the tree nor whether it is about to be deleted.

The first gap shows while a branch is leaving. Nodes probably leave one at a time, and the branch is probably detached from its parent only afterwards, or at least its inner nodes stay linked to each other. A camera that has already left is therefore still reachable through GetChildren, and it is still enabled. FindCamera accepts it, because being enabled says nothing about being in the tree.

Take a viewport with a branch holding cameras A and B, followed by a camera C outside that branch, all enabled, with B current. The branch is removed and B leaves first. The search with `except` = B returns A, which is still in the tree at that moment, so this answer is reasonable. Then A leaves, and the search with `except` = A reaches B before C. Under the present lines it returns B, which has already left. Under the new lines B's GetTree is null while the viewport's is not, so B is skipped and C is returned.

The wrong answer lasts because GetCamera2D does not search. It looks up the stored id and returns the camera only if its GetViewport is this viewport. Once B is detached that comparison fails, the result is null, and GetCanvasTransform falls back to _canvasTransform. C stays enabled but unused until something makes a camera current again. I record this in the comment in GetCamera2D, because it is the reason the search has to be careful.

The second gap concerns QueueFree, which leaves a node in the tree until the end of the frame. Suppose A is current, B sits in a branch that is queued for deletion, C comes later in tree order, and A is disabled. The present search returns B, so the view may show B's position for a frame before it moves on. The new search notes B, continues, and returns C at once.

The queued flag belongs to the node on which QueueFree was called, so asking only the camera is not enough: its parent may be the queued node. I therefore pass the state down the recursion, and a child counts as queued if its parent does or if it is queued itself. This costs one boolean per level, whereas walking up from each camera would repeat work.

I do not reject queued cameras outright. If B is the only other enabled camera, it is still a valid camera until the frame ends, and today it is the answer. Returning null would move the view to _canvasTransform a little early, which is a new jump in place of the old one. So the search remembers the first queued camera, and FindEnabledCameraInternal returns it only when the walk finds nothing better. If there is no queued camera either, the result is null as before.

For the tree check I compare the child's GetTree with the viewport's instead of requiring IsInsideTree. A viewport that is outside any tree has a null tree, and so do its children, so the comparison still accepts them and the search there works as it does today. Requiring IsInsideTree would return null for every such viewport. A child with a different tree is skipped together with its subtree, because a branch that is partly out is leaving as a whole.

The same comparison also covers a branch that is still entering. A camera that has not entered yet is passed over if something asks for a replacement at that moment. That is acceptable, because according to Camera2D the first enabled camera to enter a viewport becomes its current one, so a viewport left without a camera gets one on entry. If another camera has taken over meanwhile, it keeps the view, which I prefer to pointing at a camera that is not in the tree yet.

I considered repairing this in GetCamera2D, either by searching again when the stored camera fails or by adding the tree comparison there. The first would turn a cheap lookup, made on every transform query, into a tree walk whenever no camera exists. The second could drop a current camera that was chosen while its viewport was outside the tree, because cameras entering before it would see no current one. The choice of replacement is where the mistake happens, so I keep the correction there.

Tests should pin down the removal of a branch with two enabled cameras while a third remains, expecting the third from GetCamera2D. They should also disable the current camera with one queued and one staying candidate, in that tree order, and expect the staying one, including when only the parent of the queued camera is queued. A last pair should cover the queued camera as the sole candidate, and a viewport outside a tree, where the search should still find an enabled camera. Nested viewports remain excluded by the existing check, and disabled cameras are still passed over while their children are searched.

@@ -2,6 +2,8 @@
  * Answers what a viewport shows and at what size: its canvas transform, camera, mouse position and
  * texture, with Window adding the content scale. The camera is kept as an object id and looked up
  * again on every query, so the transform follows whichever camera is valid at that moment.
+ * When the current camera stops serving, the search for the next one prefers cameras that stay: one
+ * outside the viewport's tree is never taken, one queued for deletion only when nothing else is left.
  * Entering the tree hooks the viewport into the tree's drawing and tween stages.
  */
 #include "engine/scene/Viewport.h"
@@ -53,26 +55,54 @@
 Camera2D* Viewport::GetCamera2D() const {
     auto* camera = _camera ? dynamic_cast<Camera2D*>(ObjectDB::Get(_camera)) : nullptr;
     // A camera that has moved to another viewport no longer counts, and GetCanvasTransform then
-    // falls back to _canvasTransform.
+    // falls back to _canvasTransform. No replacement is searched for here, so whoever stores a
+    // camera with SetCurrentCameraInternal has to pick one that lasts.
     return camera && camera->GetViewport() == this ? camera : nullptr;
 }
 
 void Viewport::SetCurrentCameraInternal(Camera2D* camera) { _camera = camera ? camera->GetInstanceId() : 0; }
 
 namespace {
-Camera2D* FindCamera(const Node* node, const Camera2D* except) {
+// What one search for a camera looks for, and the second choice it came across on the way.
+struct CameraSearch {
+    // The tree of the searching viewport; null while that viewport is outside any tree.
+    const SceneTree* Tree;
+    const Camera2D* Except;
+    // The first enabled camera met in a branch that is queued for deletion.
+    Camera2D* Queued = nullptr;
+};
+
+// Returns the first enabled camera below `node`, in tree order, that is there to stay. `queued` says
+// that `node` goes away at the end of the frame, by its own QueueFree or that of a node above it; the
+// cameras below it are then only noted in `search`.
+Camera2D* FindCamera(const Node* node, bool queued, CameraSearch& search) {
     for (Node* child : node->GetChildren()) {
         if (dynamic_cast<Viewport*>(child)) continue;
-        // A camera is tested before its own children. One that is disabled or equal to `except` is
+        // While a branch is being removed, nodes that have already left the tree can still be
+        // reached as children. Comparing with the viewport's own tree, instead of asking for any
+        // tree, keeps the search working in a viewport that is outside the tree itself.
+        if (child->GetTree() != search.Tree) continue;
+        // Only the node that QueueFree was called on carries the mark, so it is handed down.
+        const bool childQueued = queued || child->IsQueuedForDeletion();
+        // A camera is tested before its own children. One that is disabled or equal to `Except` is
         // passed over, but the search still goes on below it.
-        if (auto* camera = dynamic_cast<Camera2D*>(child); camera && camera != except && camera->Enabled()) return camera;
-        if (Camera2D* found = FindCamera(child, except)) return found;
+        if (auto* camera = dynamic_cast<Camera2D*>(child); camera && camera != search.Except && camera->Enabled()) {
+            if (!childQueued) return camera;
+            if (!search.Queued) search.Queued = camera;
+        }
+        if (Camera2D* found = FindCamera(child, childQueued, search)) return found;
     }
     return nullptr;
 }
 } // namespace
 
-Camera2D* Viewport::FindEnabledCameraInternal(const Camera2D* except) const { return FindCamera(this, except); }
+Camera2D* Viewport::FindEnabledCameraInternal(const Camera2D* except) const {
+    CameraSearch search{GetTree(), except};
+    if (Camera2D* staying = FindCamera(this, false, search)) return staying;
+    // A camera queued for deletion is still valid until the frame ends, which beats dropping to
+    // _canvasTransform early. Null when there is none either.
+    return search.Queued;
+}
 
 void Viewport::OnEnterTreeInternal() {
     Node::OnEnterTreeInternal();
